With --1g1r, versions of a game that match in dump quality, region and verification are separated only by catalogue row. A "(USA) (Beta)" or the first "(USA)" release can therefore be chosen over a finished or later "(USA) (Rev 1)" image, and the reports, the fixdat and the filing of other versions follow that choice. Within the same region preference, a release should win over an alpha, beta, prototype, demo or sample. After that a verified dump should still win, then the later revision, whether marked like "(Rev 1)", "(Rev A)" or "(v1.1)". Dump quality and the collector's region order must keep deciding first.

The choice inside a family rests on a tuple with four parts: whether the dump is bad, the rank of its region in settings.regionOrder, whether it is unverified, and the row number. std::min_element takes the least tuple, so when the first three parts are equal, the lower row wins. The row number only says where an image stands in the catalogue. It says nothing about which version a collector wants, yet it settles every tie between two images of the same region and the same verification state.

Two kinds of version run into this tie regularly: revisions and pre-releases. Both are written into the title in parentheses beside the region, and the tuple reads neither of them. A family is meant to hold the regions and revisions of one game, so two revisions of the same region meeting in one family is the ordinary case.

Take the order USA,EUR and two good, unverified images, "Game (USA)" in row 3 and "Game (USA) (Rev 1)" in row 8. The present keys are (0,0,1,3) and (0,0,1,8), so row 3 is chosen and the corrected release is marked as an other version. With "Game (USA) (Beta)" in row 2 and "Game (USA)" in row 5, the keys are (0,0,1,2) and (0,0,1,5), so the beta is chosen. The result matters beyond a label, because the reports and the fixdat count the chosen images and a rename files the others apart.

The first decision is where the new criteria go. Dump quality and region rank stay in front, because the region order is what the collector types and a title mark should not override it. This means that a "(USA) (Proto)" still wins over a "(Europe)" release under USA,EUR. Putting the release state before the region would arguably suit some collectors, but it would weaken the one preference that they state explicitly.

The release state comes before verification, and the revision comes after it. A verified beta is a faithful copy of an unfinished game, so an unverified release of the same region is still the better pick. Between two releases, however, the existing preference for a verified dump is already promised, and I keep it ahead of the revision. The row number remains the last part, so two images that are equal in everything else are decided as they are today.

Reading the marks needs the parenthesised groups of a title and the comma-separated pieces of a group. The code already does both: regionsOfTitle scans for groups and splits each at commas, and parseRegionOrder contains the same comma loop for the command-line text. Writing these loops a third time would be the awkward route, so I move them into piecesOf and groupsOfTitle and let the two existing readers use them as well.

That move must not change what the two readers return. An empty text has to give one empty piece, and the piece after a trailing comma has to be delivered even when it is empty. parseRegionOrder skips empty pieces, so "usa,,J,US" still gives USA and Japan. In regionsOfTitle an empty piece is no region, so a group such as "(USA,)" still fails the reading by names. The group scan keeps resuming one character after the last opening parenthesis and stops at an unclosed one, exactly as now.

One small difference in regionsOfTitle is that the present loop stops at the first piece that is no region, while a plain loop over the pieces reads them all. allRegions can only go from true to false there, so its final value is the same. The extra pieces may set more bits in named, so I still have to confirm that named is used only when allRegions holds, which its role suggests.

For pre-releases I match the words alpha, beta, proto, prototype, demo and sample, ignoring case, at the start of a piece. What follows the word must be empty or a number, so "(Proto)", "(Beta 2)" and "(Beta2)" are marks, while "(Sample Pack)" is not. This rule also keeps "proto" from claiming a longer word by accident: for "(Prototype)" the rest "type" is refused, and the separate entry "prototype" then matches. Looking for these words anywhere in the title would be simpler, but a game may well have "Demo" in its proper name.

A revision becomes a list of numbers, and std::vector<int> already compares such lists in the right way. "(Rev 2)" gives 2, "(REVB)" also gives 2, and "(v1.1)" gives 1 and 1. Comparing the text instead would put "v1.10" before "v1.9", whereas the lists 1, 10 and 1, 9 compare correctly. Only "rev" accepts a single letter, because a group such as "(VC)" begins with a "v" without being a version.

Some marks need a defined meaning. Zeros at the end are dropped, so "(Rev 0)" equals a title without a mark and the row decides between them. An unreadable mark such as "(v1.1a)" counts as no mark, because a half-understood number is worse than none. Long digit runs are held at 100000000, which leaves an eight-digit date intact and keeps the multiplication by ten inside int. If a title carries several marks, the greatest one counts.

The comparison itself needs a new shape, because a later revision must sort first and a vector cannot simply be negated like a flag. I therefore gather the criteria of a row in a struct, Standing, and compare two of them with std::tie, swapping only the revisions between the two sides. That is still a lexicographic comparison, so it remains a strict weak ordering and is safe for std::min_element. Each Standing is built once per member, which also avoids parsing the titles again at every comparison.

With these rules the first example compares equal up to the revision, where row 8 holds the list 1 and row 3 an empty list, so row 8 is chosen. In the second example the release state differs, and row 5 is chosen over the beta in row 2. If row 3 were verified and row 8 were not, row 3 would still win. Without --1g1r no families are collected, so no standing is ever computed. The number of games also stays the same, since only the choice inside a family moves.

Tests should pin down both examples with the older or unfinished image in the lower row, because the present order would pass them by luck the other way round. I would add a verified first release against an unverified "(Rev 1)", a "(USA) (Beta)" against a "(Europe)" release under USA,EUR, "(v1.10)" against "(v1.9)", and "(Rev 0)" against an unmarked title. The existing checks of regionsOfTitle and parseRegionOrder cover the shared splitting, and a trailing comma in both would be worth adding.

@@ -2,11 +2,14 @@
  * Turns the collector's region list into region numbers, reads the regions a title names in
  * No-Intro or GoodTools spelling, and marks the catalogue rows that lose to another version of
  * their game. chooseOneGamePerFamily fills others and games, and otherVersion and gamesChosen only
- * read them, so both answer for the last choice made.
+ * read them, so both answer for the last choice made. Between versions of equal region rank, the
+ * marks of a title decide too: a release goes before a pre-release, a later revision before an
+ * earlier one.
  */
 #include "one_game.h"
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <strings.h>
 #include <tuple>
@@ -45,6 +48,33 @@
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The text between commas, each piece trimmed; an empty text is one empty piece.
+std::vector<std::string> piecesOf(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::size_t at = 0;
+    // at <= size lets the piece after the last comma be read, and taking it sets at to size+1,
+    // which ends the loop.
+    while (at <= text.size()) {
+        std::size_t comma = text.find(',', at);
+        if (comma == std::string::npos) comma = text.size();
+        pieces.push_back(trimmed(text.substr(at, comma - at)));
+        at = comma + 1;
+    }
+    return pieces;
+}
+
+// What stands inside each "(...)" of a title, in order; an unclosed group ends the search.
+std::vector<std::string> groupsOfTitle(const std::string& title) {
+    std::vector<std::string> groups;
+    for (std::size_t open = title.find('('); open != std::string::npos;
+         open = title.find('(', open + 1)) {
+        const std::size_t close = title.find(')', open);
+        if (close == std::string::npos) break;
+        groups.push_back(title.substr(open + 1, close - open - 1));
+    }
+    return groups;
 }
 
 // The rows marked as other versions of a chosen one, and the number of games.
@@ -74,19 +104,95 @@
     return int(order.size());
 }
 
+// Words that open the mark of an image made before the game's release.
+const char* const preReleaseWords[] = {"alpha", "beta", "proto", "prototype", "demo", "sample"};
+
+// A word counts alone or with a number behind it: "(Proto)" and "(Beta 2)" are marks,
+// "(Sample Pack)" is none.
+bool preRelease(const std::string& title) {
+    for (const std::string& group : groupsOfTitle(title))
+        for (const std::string& piece : piecesOf(group))
+            for (const char* word : preReleaseWords) {
+                const std::size_t length = std::strlen(word);
+                if (strncasecmp(piece.c_str(), word, length) != 0) continue;
+                const std::string rest = trimmed(piece.substr(length));
+                if (rest.find_first_not_of("0123456789") == std::string::npos) return true;
+            }
+    return false;
+}
+
+// Greater numbers in a mark are held at this one: a date still fits, and ten times it is an int.
+constexpr int revisionLimit = 100000000;
+
+// The numbers of a revision mark: "Rev 2" and "REVB" give 2, "v1.1" gives 1, 1. Zeros at the end
+// are dropped, so "Rev 0" equals no mark; any other text gives no numbers.
+std::vector<int> revisionOfPiece(const std::string& piece) {
+    const bool rev = strncasecmp(piece.c_str(), "rev", 3) == 0;
+    if (!rev && strncasecmp(piece.c_str(), "v", 1) != 0) return {};
+    const std::string mark = trimmed(piece.substr(rev ? 3 : 1));
+    if (rev && mark.size() == 1) {
+        const char letter = char(mark[0] | 0x20); // lower case
+        if (letter >= 'a' && letter <= 'z') return {letter - 'a' + 1};
+    }
+    std::vector<int> numbers;
+    bool inNumber = false;
+    for (char c : mark) {
+        if (c >= '0' && c <= '9') {
+            if (!inNumber) numbers.push_back(0);
+            inNumber = true;
+            numbers.back() = std::min(numbers.back() * 10 + (c - '0'), revisionLimit);
+        } else if (c == '.' && inNumber) {
+            inNumber = false;
+        } else {
+            return {};
+        }
+    }
+    if (!inNumber) return {};
+    while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
+    return numbers;
+}
+
+// The greatest revision a title is marked with; empty without a mark.
+std::vector<int> revisionOfTitle(const std::string& title) {
+    std::vector<int> revision;
+    for (const std::string& group : groupsOfTitle(title))
+        for (const std::string& piece : piecesOf(group))
+            revision = std::max(revision, revisionOfPiece(piece));
+    return revision;
+}
+
+// What decides between the versions of one game.
+struct Standing {
+    bool bad;
+    int region;
+    bool early;
+    bool unverified;
+    std::vector<int> revision;
+    int row;
+};
+
+Standing standingOf(int row) {
+    const CatalogueEntry& entry = catalogue[row];
+    return {!goodDump(entry),     regionRank(entry, settings.regionOrder), preRelease(entry.title),
+            !verifiedDump(entry), revisionOfTitle(entry.title),            row};
+}
+
+// Whether a is chosen over b. false sorts before true, so a good dump goes first, then the
+// earliest listed region, a release, a verified dump, the later revision (hence the swapped
+// sides) and the lower row. Under USA,EUR, a good "(USA)" row 9 goes before a good "(Europe)"
+// row 4, and "(USA) (Rev 1)" row 8 before an equally verified "(USA)" row 3.
+bool goesBefore(const Standing& a, const Standing& b) {
+    return std::tie(a.bad, a.region, a.early, a.unverified, b.revision, a.row) <
+           std::tie(b.bad, b.region, b.early, b.unverified, a.revision, b.row);
+}
+
 } // namespace
 
 bool parseRegionOrder(const std::string& text, std::vector<int>& order, std::string& error) {
     order.clear();
-    std::size_t at = 0;
-    // at <= size lets the piece after the last comma be read, and taking it sets at to size+1,
-    // which ends the loop. Empty pieces are skipped, and a repeated region keeps its first place,
-    // so "usa,,J,US" gives USA, Japan.
-    while (at <= text.size()) {
-        std::size_t comma = text.find(',', at);
-        if (comma == std::string::npos) comma = text.size();
-        const std::string word = trimmed(text.substr(at, comma - at));
-        at = comma + 1;
+    // Empty pieces are skipped, and a repeated region keeps its first place, so "usa,,J,US" gives
+    // USA, Japan.
+    for (const std::string& word : piecesOf(text)) {
         if (word.empty()) continue;
         const int region = regionOfWord(word);
         if (region < 0) {
@@ -111,19 +217,11 @@
 
 unsigned regionsOfTitle(const std::string& title) {
     unsigned regions = 0;
-    for (std::size_t open = title.find('('); open != std::string::npos;
-         open = title.find('(', open + 1)) {
-        const std::size_t close = title.find(')', open);
-        if (close == std::string::npos) break;
-        const std::string group = title.substr(open + 1, close - open - 1);
+    for (const std::string& group : groupsOfTitle(title)) {
         // No-Intro: names separated by commas, every one a region.
         unsigned named = 0;
         bool allRegions = !group.empty();
-        for (std::size_t at = 0; allRegions && at <= group.size();) {
-            std::size_t comma = group.find(',', at);
-            if (comma == std::string::npos) comma = group.size();
-            const std::string word = trimmed(group.substr(at, comma - at));
-            at = comma + 1;
+        for (const std::string& word : piecesOf(group)) {
             // One-letter words fail here, which leaves "(U)" to the letter reading below; "(Japan,
             // USA)" gives bits 4|1 = 5.
             const int region = word.size() > 1 ? regionOfWord(word) : -1;
@@ -179,17 +277,10 @@
     }
     for (const auto& [family, members] : families) {
         ++games;
-        // false sorts before true, so the least key is a good dump, then the earliest listed
-        // region, then a verified dump, with the lower row winning a tie. Under USA,EUR, good
-        // "(Europe)" row 4 against good, verified "(USA)" row 9 compares (0,1,1,4) with (0,0,0,9),
-        // so row 9 is chosen.
-        auto key = [](int row) {
-            const CatalogueEntry& entry = catalogue[row];
-            return std::make_tuple(!goodDump(entry), regionRank(entry, settings.regionOrder),
-                                   !verifiedDump(entry), row);
-        };
-        const int chosen = *std::min_element(members.begin(), members.end(),
-                                             [&](int a, int b) { return key(a) < key(b); });
+        std::vector<Standing> standings;
+        for (int row : members)
+            standings.push_back(standingOf(row));
+        const int chosen = std::min_element(standings.begin(), standings.end(), goesBefore)->row;
         for (int row : members)
             others[std::size_t(row)] = row != chosen;
     }
